On direct-colour terminal types, where setaf reads numbers from 8 up as 24-bit RGB values, the renderer still asks for the bright foregrounds by palette numbers 8 to 15. They come out as almost black, so bright text on a dark background can hardly be read. Bright text should appear there in the usual PC bright colours, while the eight basic colours stay as the terminal's own. Where such a type's basic colours are the ordinary ECMA-48 ones, colour and attribute changes should also go out as one combined SGR. Other types must keep the output they have today.

The constructor picks Palette::sixteen for any type that has setaf and setab, at least 16 colours and at least 128 pairs. For that palette, pen_for turns a PC foreground into kPcToAnsi[fg & 7], plus 8 when the foreground is bright. The resulting numbers 8 to 15 are right as long as setaf treats its parameter as an index into a palette, which is what types with 16, 88 or 256 colours do.

Direct-colour types pass the same test, because their colour count is usually 16777216, but their setaf means something else. Typically the numbers 0 to 7 still give the ordinary 30 to 37 parameters, while every larger number is split into red, green and blue bytes. Numbers 8 to 15 are then RGB values with no red, no green and a trace of blue.

Take attribute 0x0C, bright red on black. The foreground is 12, kPcToAnsi[4] is 1, and adding 8 gives 9. A 256-colour type usually expands setaf with 9 to ESC[91m, which is bright red. A direct-colour type expands it to ESC[38:2::0:0:9m, which is practically black. Bright white fares no better: it becomes 15, hence 0:0:15. The brightest text on the screen is the text that disappears.

The simplest remedy would be to give these types Palette::eight_bold. I decide against it because bold does not reliably brighten a colour: several terminals only thicken the glyphs, and PC colour 8, dark grey, would become bold black and could stay invisible on black. Sending 91 regardless of the description is also wrong, since the renderer is meant to send what terminfo describes. These types offer exact colours, so the bright ones should be requested by value.

I therefore add kBrightRgb, the eight bright PC colours as 0xRRGGBB in PC order, starting at 8 with 0x555555 and ending with 0xFFFFFF. pen_for puts that value into p.fg for a bright foreground on a direct-colour type. Pen already documents its colours as the terminal's numbers, and for such a type the RGB value is exactly the number that setaf expects, so the meaning of the field does not change.

The eight basic foregrounds and the backgrounds keep their palette numbers. They work today, they respect the colours the user has configured, and 31 or 44 is much shorter than a spelled-out RGB value. The cost is that the bright colours are fixed while the basic ones follow the terminal's settings. I accept that, because these descriptions give no palette number for a bright colour.

Detection must not rest on the colour count alone. Some direct-colour descriptions keep 8 to 15, or even 8 to 255, as palette entries and read only larger numbers as RGB. Their bright colours are already correct and should stay untouched. So bright_takes_rgb first requires more than 256 colours and then expands setaf for 9 and for two of the bright values, accepting the type only if each expansion spells the same number as an RGB colour. If 9 yields 91, the answer is no.

is_rgb_sgr accepts three spellings: 38:2 with an empty colour-space field, 38:2 without that field, and the older form with semicolons. An unfamiliar spelling leaves the type as it is today, which is safer than guessing. I compare against complete expected strings instead of searching for 38:2, because that also proves that the bytes land in red, green, blue order.

pen_for needs the answer cheaply, since it probably runs for many cells per frame, and expanding setaf there would be wasteful. The class has no member for it, and I want to leave the header alone. caps_ is the renderer's own copy, so the constructor lowers caps_.colors to at most 256 unless the sample says that the bright colours go as RGB. Afterwards a count above kIndexedColours means exactly that. The palette is chosen before this happens, and a count of -1 or 8 is unaffected by std::min.

The second half concerns ansi_sgr_. For the sixteen-colour palette it currently requires setaf with 9 to be ESC[91m, so a direct-colour type fails the test even when its 1 gives 31 and 41. Its changes are then probably assembled from separate terminfo strings. An expansion recognised by is_rgb_sgr is itself an ECMA-48 SGR, so it is as good a witness as 91, and I let rgb_brights satisfy that clause. The checks on 31 and 41 still apply.

With ansi_sgr_ true, sgr_change and sgr_from_reset must cope with the larger numbers. Both compute 82 + to.fg for anything from 8 up, which would turn 0xFF5555 into the meaningless parameter 16733607. add_foreground takes over that choice for both: 39 for the default, 30 to 37 and 90 to 97 as before, and above 15 the parameters taken out of the type's own setaf expansion. That way the terminal gets its preferred separators. No bright value is below 16, so the ranges cannot collide.

With the new code, attribute 0x1C on such a type, starting from a reset, gives 0, then 38:2::255:85:85, then 44, all in one SGR: ESC[0;38:2::255:85:85;44m. The foreground is PC 12, which selects 0xFF5555, and background 1 maps to 4. For a 256-colour type whose setaf gives 91 for 9, the same cell still yields 0;91;44, because the count is not above 256 and pen_for still produces 9.

Each bright colour change on a direct-colour type now costs an expansion of setaf when the combined SGR is built. That happens when the pen changes, not once per cell, so I leave it without further machinery. If a type has RGB colours but unusual basic ones, ansi_sgr_ stays false. The RGB number then presumably reaches setaf through the terminfo path, which I should confirm while testing.

A test should drive the renderer with capabilities whose setaf has the usual direct-colour form and pin down the RGB bytes for all eight bright foregrounds, together with 30 to 37 for the basic ones. A second case should use a description with the same large count whose 9 expands to 91, and expect 91 to be sent. A third should combine a bright foreground with blink and a background and expect a single SGR. The existing expectations for palette types should hold unchanged.

@@ -13,6 +13,23 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to the terminal's (black,
 // red, green, yellow, blue, magenta, cyan, white).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The most colours a terminal type numbers as entries of a palette. A type with more takes its
+// large numbers as RGB values ("direct colour").
+constexpr int kIndexedColours = 256;
+
+// The bright PC colours, 8 to 15, as 0xRRGGBB: for direct-colour types, where the numbers 8 to 15
+// are RGB values too, all of them nearly black.
+constexpr int kBrightRgb[8] = {
+    0x555555,  // dark grey
+    0x5555FF,  // bright blue
+    0x55FF55,  // bright green
+    0x55FFFF,  // bright cyan
+    0xFF5555,  // bright red
+    0xFF55FF,  // bright magenta
+    0xFFFF55,  // yellow
+    0xFFFFFF,  // white
+};
 
 // Line drawing for terminals without UTF-8, as the VT100 line-drawing character that stands for
 // each code: that set has single lines only, so double lines are drawn single. 0: none.
@@ -72,9 +89,48 @@
 
 bool is_blank(Cell c) { return c.code == 0 || c.code == 32; }
 
-void add_param(std::string& params, int value) {
+void add_param(std::string& params, const std::string& value) {
   if (!params.empty()) params += ';';
-  params += std::to_string(value);
+  params += value;
+}
+
+void add_param(std::string& params, int value) { add_param(params, std::to_string(value)); }
+
+// What stands between the "\x1b[" and the "m" of an ECMA-48 SGR; "" for any other string.
+std::string sgr_params(const std::string& sgr) {
+  if (sgr.size() < 3 || sgr.rfind("\x1b[", 0) != 0 || sgr.back() != 'm') return {};
+  return sgr.substr(2, sgr.size() - 3);
+}
+
+// Whether `sgr` sets the foreground to the RGB value `rgb`, in one of the spellings in use: with
+// colons, with or without the empty colour space, or with semicolons.
+bool is_rgb_sgr(const std::string& sgr, int rgb) {
+  const std::string params = sgr_params(sgr);
+  const std::string red = std::to_string((rgb >> 16) & 0xFF);
+  const std::string green = std::to_string((rgb >> 8) & 0xFF);
+  const std::string blue = std::to_string(rgb & 0xFF);
+  const std::string with_colons = red + ":" + green + ":" + blue;
+  return params == "38:2::" + with_colons || params == "38:2:" + with_colons ||
+         params == "38;2;" + red + ";" + green + ";" + blue;
+}
+
+// Whether the bright colours must go to setaf as RGB values. Some direct-colour types keep the
+// numbers 8 to 15 for the palette's bright colours: 9 tells them apart.
+bool bright_takes_rgb(const TerminfoCaps& caps) {
+  if (caps.colors <= kIndexedColours) return false;
+  for (const int sample : {9, kBrightRgb[1], kBrightRgb[4]}) {
+    if (!is_rgb_sgr(TerminfoCaps::param(caps.setaf, sample), sample)) return false;
+  }
+  return true;
+}
+
+// The SGR parameters for a pen's foreground: the default, a palette colour below 16, or an RGB
+// value, which goes in the terminal type's own spelling.
+void add_foreground(std::string& params, const TerminfoCaps& caps, int fg) {
+  if (fg < 0) add_param(params, 39);
+  else if (fg < 8) add_param(params, 30 + fg);
+  else if (fg < 16) add_param(params, 82 + fg);
+  else add_param(params, sgr_params(TerminfoCaps::param(caps.setaf, fg)));
 }
 
 }  // namespace
@@ -83,9 +139,14 @@
   const bool colours = !caps_.setaf.empty() && !caps_.setab.empty();
   if (colours && caps_.colors >= 16 && caps_.pairs >= 128) palette_ = Palette::sixteen;
   else if (colours && caps_.colors >= 8 && caps_.pairs >= 64) palette_ = Palette::eight_bold;
+  // From here on, more than kIndexedColours in caps_.colors means that the bright colours go as
+  // RGB values: a type that has palette numbers for them counts as an indexed one.
+  const bool rgb_brights = colours && bright_takes_rgb(caps_);
+  if (!rgb_brights) caps_.colors = std::min(caps_.colors, kIndexedColours);
   ansi_sgr_ = TerminfoCaps::param(caps_.setaf, 1) == "\x1b[31m" &&
               TerminfoCaps::param(caps_.setab, 1) == "\x1b[41m" &&
-              (palette_ != Palette::sixteen || TerminfoCaps::param(caps_.setaf, 9) == "\x1b[91m");
+              (palette_ != Palette::sixteen || rgb_brights ||
+               TerminfoCaps::param(caps_.setaf, 9) == "\x1b[91m");
   if (palette_ == Palette::mono) ansi_sgr_ = caps_.sgr0.find("\x1b[") != std::string::npos &&
                                              caps_.bold == "\x1b[1m";
 
@@ -189,7 +250,11 @@
   p.blink = (cell.attr & 0x80) != 0;
   switch (palette_) {
     case Palette::sixteen:
-      p.fg = kPcToAnsi[fg & 7] + (fg >= 8 ? 8 : 0);
+      if (fg >= 8 && caps_.colors > kIndexedColours) {
+        p.fg = kBrightRgb[fg - 8];
+      } else {
+        p.fg = kPcToAnsi[fg & 7] + (fg >= 8 ? 8 : 0);
+      }
       p.bg = kPcToAnsi[bg];
       break;
     case Palette::eight_bold:
@@ -219,7 +284,7 @@
     if (from.bold != to.bold) add_param(params, to.bold ? 1 : 22);
     if (from.blink != to.blink) add_param(params, to.blink ? 5 : 25);
     if (from.reverse != to.reverse) add_param(params, to.reverse ? 7 : 27);
-    if (from.fg != to.fg) add_param(params, to.fg < 0 ? 39 : to.fg < 8 ? 30 + to.fg : 82 + to.fg);
+    if (from.fg != to.fg) add_foreground(params, caps_, to.fg);
     if (from.bg != to.bg) add_param(params, to.bg < 0 ? 49 : 40 + to.bg);
     return "\x1b[" + params + "m";
   }
@@ -243,7 +308,7 @@
     if (to.bold) add_param(params, 1);
     if (to.blink) add_param(params, 5);
     if (to.reverse) add_param(params, 7);
-    if (to.fg >= 0) add_param(params, to.fg < 8 ? 30 + to.fg : 82 + to.fg);
+    if (to.fg >= 0) add_foreground(params, caps_, to.fg);
     if (to.bg >= 0) add_param(params, 40 + to.bg);
     return params == "0" ? std::string("\x1b[m") : "\x1b[" + params + "m";
   }
